The playthrough tests judge the progress of a run only by the store section of its report. That section is the program's own account of itself, so a run whose save file is damaged or holds older values would still pass, although the player's next session reads that file. Wherever a playthrough test states the progress a run ends with, the save on disk should be held to the same values and must read back as sound. A run that ends during the splash should also be shown to leave earlier progress untouched.

The assertions that close these playthroughs all have the same shape: they index `report["store"]` with a key and compare the result with a literal. That tells me what the program believed it had stored when it wrote its report. It does not tell me what is in `save.db`, which is what the next session opens. For tests whose subject is progress carried from one run to the next, that is the half that matters most to a player.

The two can really differ. `SqliteStore` answers reads from a copy in memory, and it is documented to give what was last written even when the disk refused the write. A report filled from such a store probably looks perfect while the file is behind. No assertion on `report["store"]` can notice that, however many keys it covers.

The rebirth test shows it with numbers. The run should end with `currentCoins` at 1234 + 5000, which is 6234. Suppose the write reaches the memory copy but not the disk, so the report says 6234 and the file still says 1234. The present line compares 6234 with 6234 and passes. With the file checked as well, the second comparison sets 1234 against 6234 and fails, and the message names `currentCoins` and the save.

The means to read the file already exist. `readSaveFile` is declared in the sqlite header, returns every key of a save without changing the file, and explains itself through `why` when the save is not sound. I pass it `progressFormat()`, so an unknown key or an incomplete record fails the test too. Opening the file with `openSaveStore` would be the wrong tool here, because it moves a broken file aside and starts a new one. A test would then see missing values instead of the actual complaint.

I want one helper that takes the expected keys once and checks them in both places. The alternative is to leave the `report["store"]` assertions alone and put a second list for the file below them, but then each number appears twice and the lists can drift apart. With `expectKept`, each literal that used to be compared with the report is still compared with it, so no existing check is weakened, and the same literal is then compared with the file.

I also considered comparing the whole `store` section with the whole file inside `play`, without naming any keys. That would be shorter, but it only proves that two accounts agree, and they can agree on a wrong value. It would also rest on the report and the file holding exactly the same set of keys, which I would have to check first. Stated values keep each test readable as a description of what the run should leave behind.

The helper has one detail to get right. `report` arrives as a const reference, and nlohmann's const `operator[]` must not be used with a key that is absent. I therefore copy the store section into a mutable `reported` object and build `saved` the same way from the entries. A missing key then yields null, which differs from any expected integer or text, so the test fails with the key named. `asJson` turns the `SaveValue` variant into JSON, so both comparisons print alike. `Store::Value` is the same variant type, so it serves for the file's entries as well.

Some tests can state more than they do now, using facts that their own lines establish. In the death test, `stageNum`, `mobLvl` and `currentStage` are asserted to have no writes at all, and the comment says that the counters stay as saved. The actual values are not compared there. Since the save was prepared with 4, 1 and `scene_4`, those are what the report and the file must both show at the end, next to a `death_count` of 1.

The new game test gains `tag` and `currentStage` in the same way. Its last `tag` write is already asserted to be 1. The stage must be `scene_1`, because the initial record that brings `stageNum` back to 1 and `mobLvl` to 0 also lays down that stage. The stage advance test likewise names `stageNum` 2, `mobLvl` 1 and the stage the chooser picked, so the file has to agree with the writes seen in the timeline.

For the victory test I add the kill count of 503 and the game time. The game time is not a number I want to write as a literal, since it depends on how long the fight lasts. The last `gametime` write in the timeline is the right expectation, because a later read of the store has to give exactly that. It also pins down that the final second counted before the statistics stop the timer is the one that reaches the disk.

The opposite case deserves a test of its own: a run that should change nothing. If the program is started over a save with progress and ends after two seconds, it is still in the splash, because the intro film lasts about six. No continue and no new game has happened, so the prepared values must come back unchanged. A save with `stageNum` 4 and `currentCoins` 77 has to show 4 and 77 afterwards, both in the report and on disk. The test also asserts that `scene_splash` is the only scene entered, so it cannot quietly turn into a test of something else.

The timing of the read is safe as far as I can tell. `vigilRun` runs the command line in-process and returns only when it is done, and a write is in the write-ahead log when the store call returns. The helper runs after that, so it needs no waiting or retrying. I use `ASSERT_TRUE` for the read itself, because comparing keys of a save that could not be read would only bury the reason given in `why`.

@@ -46,6 +46,28 @@
     EXPECT_EQ(report["exit"], "quit") << report["failures"].dump();
     EXPECT_EQ(report["log"]["error"], 0);
     return report;
+}
+
+nlohmann::json asJson(const SaveValue& value) {
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The progress a run leaves behind: the save must read back as a sound one, and each given key
+// must hold its value both in the report's store and in the file the next session will open.
+void expectKept(const TempDir& dir, const nlohmann::json& report,
+                const std::vector<std::pair<std::string, SaveValue>>& keys) {
+    std::vector<Store::Entry> entries;
+    std::string why;
+    ASSERT_TRUE(readSaveFile(dir / "save.db", &progressFormat(), entries, why)) << why;
+    nlohmann::json saved;
+    for (const auto& entry : entries) saved[entry.key] = asJson(entry.value);
+    // A copy that can change: a key that is missing reads as null and fails its check by name.
+    nlohmann::json reported = report["store"];
+    for (const auto& [key, value] : keys) {
+        const auto expected = asJson(value);
+        EXPECT_EQ(reported[key], expected) << key << " in the report";
+        EXPECT_EQ(saved[key], expected) << key << " in the save";
+    }
 }
 
 std::vector<std::string> scenesEntered(const nlohmann::json& report) {
@@ -104,8 +126,7 @@
     EXPECT_GT(seen[1].first, enteredAt(report, 2));
     EXPECT_LT(seen[1].first, enteredAt(report, 3));
     EXPECT_EQ(writes(report, "tag").size(), 1u);
-    EXPECT_EQ(report["store"]["cutscene"], 1);
-    EXPECT_EQ(report["store"]["currentStage"], "scene_1");
+    expectKept(dir, report, {{"cutscene", 1}, {"currentStage", std::string("scene_1")}});
 }
 
 TEST(PlayThrough, ANewGameOverASaveWithProgressPlaysTheCutsceneAgainAndStartsAfresh) {
@@ -121,8 +142,7 @@
     EXPECT_EQ(tags[0].second, 0);
     EXPECT_EQ(tags[1].second, 1);
     EXPECT_GT(tags[1].first, enteredAt(report, 3));
-    EXPECT_EQ(report["store"]["stageNum"], 1);
-    EXPECT_EQ(report["store"]["mobLvl"], 0);
+    expectKept(dir, report, {{"tag", 1}, {"currentStage", std::string("scene_1")}, {"stageNum", 1}, {"mobLvl", 0}});
 }
 
 TEST(PlayThrough, StageOneClearedBuysAnUpgradeAndAdvancesThroughTheStageChooser) {
@@ -150,9 +170,8 @@
     EXPECT_LE(chosen.back().first, enteredAt(report, 2));
 
     // Every coin of the stage but the 20 the purchase took.
-    EXPECT_EQ(report["store"]["kill_count"], 21);
-    EXPECT_EQ(report["store"]["currentCoins"], 1);
-    EXPECT_EQ(report["store"]["strLvl"], 1);
+    expectKept(dir, report, {{"kill_count", 21}, {"currentCoins", 1}, {"strLvl", 1}, {"stageNum", 2}, {"mobLvl", 1},
+                             {"currentStage", scenes[2]}});
 }
 
 TEST(PlayThrough, TheChooserDrawsOtherStagesWithOtherSeeds) {
@@ -200,7 +219,8 @@
     EXPECT_TRUE(writes(report, "stageNum").empty());
     EXPECT_TRUE(writes(report, "mobLvl").empty());
     EXPECT_TRUE(writes(report, "currentStage").empty());
-    EXPECT_EQ(report["store"]["death_count"], 1);
+    expectKept(dir, report, {{"currentStage", std::string("scene_4")}, {"stageNum", 4}, {"mobLvl", 1},
+                             {"death_count", 1}});
 }
 
 TEST(PlayThrough, ALostFinalFightEndsInTheRebirthAtStageThree) {
@@ -227,13 +247,9 @@
     const auto reborn = writes(report, "rebirth_count");
     ASSERT_EQ(reborn.size(), 1u);
     EXPECT_LT(reborn[0].first, enteredAt(report, 4));
-    EXPECT_EQ(report["store"]["rebirth_count"], 1);
-    EXPECT_EQ(report["store"]["kill_count"], 301);
-    EXPECT_EQ(report["store"]["currentCoins"], 1234 + 5000);
-    EXPECT_EQ(report["store"]["death_count"], 5);
-    EXPECT_EQ(report["store"]["stageNum"], 1);
-    EXPECT_EQ(report["store"]["mobLvl"], 3);
-    EXPECT_EQ(report["store"]["currentStage"], "scene_3");
+    expectKept(dir, report, {{"rebirth_count", 1}, {"kill_count", 301}, {"currentCoins", 1234 + 5000},
+                             {"death_count", 5}, {"stageNum", 1}, {"mobLvl", 3},
+                             {"currentStage", std::string("scene_3")}});
 }
 
 TEST(PlayThrough, TheDemonsDefeatLeadsToTheCreditsWithTheStatistics) {
@@ -260,7 +276,25 @@
     const auto time = writes(report, "gametime");
     ASSERT_FALSE(time.empty());
     EXPECT_LE(time.back().first, enteredAt(report, 4) + 1.0 + kFrame);
-    EXPECT_EQ(report["store"]["death_count"], 7);
+    // The last second counted is the one that is kept.
+    expectKept(dir, report, {{"death_count", 7}, {"kill_count", 503},
+                             {"gametime", time.back().second.get<std::int32_t>()}});
+}
+
+TEST(PlayThrough, ARunThatEndsInTheSplashLeavesTheSavedProgressAsItWas) {
+    const std::vector<std::pair<std::string, SaveValue>> progress{
+        {"cutscene", 1}, {"currentStage", std::string("scene_4")}, {"stageNum", 4}, {"mobLvl", 1},
+        {"currentCoins", 77}, {"strLvl", 3}};
+    TempDir dir;
+    prepareSave(dir, progress);
+    // Two seconds end the run inside the intro film, before any continue or new game.
+    const auto r = vigilRun({"--data", VIGIL_GAME_DATA_DIR, "--headless", "--seconds", "2",
+                             "--save", (dir / "save.db").string(), "--report", (dir / "report.json").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto report = readJson(dir / "report.json");
+    EXPECT_EQ(scenesEntered(report), (std::vector<std::string>{"scene_splash"}));
+    EXPECT_EQ(report["log"]["error"], 0);
+    expectKept(dir, report, progress);
 }
 
 } // namespace vigil::test
